The two write-protection tests that need a real document file each build it by hand. They repeat the temporary folder, the file name, the opening, the closing and the permission bits, and the helpers that read back the mode and the inode repeat the same stat call. The copies already differ, and the result of writing the content goes unchecked. Please have the setup and the reading back stated once, so that each test shows mainly what it checks. A setup that fails should still stop the test. Existing cases, expected values and checks must keep their strength.

Both tests start from the same situation: a file called lap.html in a fresh QTemporaryDir, closed again, with its permission bits set to a value from the data table. Each of them spells that out with its own QTemporaryDir, its own path, its own QFile and its own call to setMode. Only after that does the first test reach its single real statement, the QTEST on isWriteProtected. The setup is longer than the check it serves.

The copies are not quite the same. The first test opens the file and closes it without writing, so its file is empty. The second writes a short HTML fragment first, because it later compares the content. It calls f.write(bytes) and ignores the result. If the write came up short, the test would go on, call setWriteProtected, and fail only when readAll is compared with bytes. That failure would look as if the protection call had damaged the file, although the setup was at fault.

The helpers above the tests have a smaller version of the same problem. modeOf and inodeOf each declare a struct stat, encode the path and call ::stat, and they differ only in the field they return and in the value they give on failure. setMode encodes the path once more for ::chmod. All three take a path, although every caller passes the one document of the running test.

I want one small class, ScratchDocument, that owns the temporary folder and the file in it. Its constructor takes the permission bits, writes the known bytes and then applies the bits. It offers the path for the functions under test, and it reads back the mode, the inode, the bytes and the folder entries. The stat call moves into one private function, readStat, which mode and inode share.

A free function that creates the file at a given path would be the smaller step. It would still leave each test to declare the QTemporaryDir, build the path and keep both alive, and that is half of the repetition. The init and cleanup slots of QTest are another option, but the mode comes from the data row, so init would have to fetch columns that have different names in the two tests. It would also run for tests that want no document at all. An object on the stack has the right lifetime without any of this, because its QTemporaryDir is destroyed when the test function returns.

A constructor cannot use QVERIFY usefully, since that macro returns only from the function it stands in. The constructor therefore records success in m_ready, and each test begins with QVERIFY(document.isReady()). The flag is true only if the open, the complete write, the flush and the chmod all succeed. I include the flush because QFile buffers small writes, so the count returned by write alone says little about a full disk. The cost is that a failed setup no longer says which step failed. I accept that, because the failure is now clearly one of setup and the constructor is short.

The order inside the constructor matters. The bits have to be applied last, after close, because a mode such as 0444 would stop an ordinary user from opening the file for writing. Both tests respect this order today, and I keep it in the one remaining place with a comment that says so. path() can be called in the constructor body because m_dir is already constructed by then.

The failure values of the read-back functions stay as they are. mode() still returns 07777 when stat fails, which would not match a sensible expected mode, and inode() still returns 0. For reading the content, the present test has a separate QVERIFY on opening the file. readBytes() returns an empty QByteArray if the open fails, and the comparison with bytesWritten() then fails because the written content is not empty. So the check is as strong as before, although its message shows a content mismatch instead of a failed open.

The second test shows this with values. Take a row with before 0666, on true and after 0444. At present the test writes the 17 bytes, sets 0666, protects the file, and modeOf masks the stat result to 0444, which matches. With ScratchDocument the constructor writes the same 17 bytes and sets 0666, and document.mode() applies the same mask and gives 0444. If only 5 of the 17 bytes were accepted by write, the present test would carry on to the content comparison, whereas isReady() is false and the new test stops before it calls setWriteProtected.

For the first test, take mode 0444. Today the file is empty and isWriteProtected returns true, since the owner's write bit is clear. Afterwards the file holds the 17 bytes and the answer is still true, because the function is documented as depending on the file's existence and the owner's write bit, not on its content. Giving both tests the same content removes the last difference between the setups, and it avoids a constructor parameter that only one test would care about.

The second test must go on pinning down the same facts: the exact resulting bits, the agreement of isWriteProtected with on, the unchanged inode, the unchanged bytes, and a folder that holds lap.html and nothing else. I keep the inode in a local variable taken before the call, because the comparison needs the earlier value, and inode() asks the file system afresh each time. The expected entry list stays written out in the test, so that it does not depend on what the class says about its own file name.

Nothing outside this test code has to change. isWriteProtected and setWriteProtected are called with the same kind of path and the same arguments as today. The class is in the unnamed namespace and has no Q_OBJECT, so it needs nothing from moc and cannot clash with other tests. The types it uses all come from headers that this code already relies on, so no new include is needed.

@@ -15,21 +15,53 @@
 using namespace pelvo;
 
 namespace {
-mode_t modeOf(const QString &path)
+// A document file of known bytes, alone in a temporary folder that is removed with it. The permission
+// bits are set last: they may forbid the writing.
+class ScratchDocument
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 07777;
-    return st.st_mode & 07777;
-}
-ino_t inodeOf(const QString &path)
-{
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-bool setMode(const QString &path, mode_t mode)
-{
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
+public:
+    explicit ScratchDocument(mode_t mode)
+    {
+        QFile f(path());
+        m_ready = f.open(QIODevice::WriteOnly) && f.write(bytesWritten()) == bytesWritten().size()
+                  && f.flush();
+        f.close();
+        m_ready = m_ready && ::chmod(QFile::encodeName(path()).constData(), mode) == 0;
+    }
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.filePath(QStringLiteral("lap.html")); }
+    static QByteArray bytesWritten() { return QByteArray("<P>tartalom</P>\r\n"); }
+
+    // What the file system says now; a file that is gone gives 07777, 0 and no bytes.
+    mode_t mode() const
+    {
+        struct stat st;
+        return readStat(&st) ? st.st_mode & 07777 : 07777;
+    }
+    ino_t inode() const
+    {
+        struct stat st;
+        return readStat(&st) ? st.st_ino : 0;
+    }
+    QByteArray readBytes() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    bool readStat(struct stat *st) const
+    {
+        return ::stat(QFile::encodeName(path()).constData(), st) == 0;
+    }
+
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 } // namespace
 
 class TestFileProtection : public QObject
@@ -58,13 +90,9 @@
 void TestFileProtection::protectionFollowsTheOwnersWriteBit()
 {
     QFETCH(uint, mode);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lap.html"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QVERIFY(setMode(path, mode));
-    QTEST(isWriteProtected(path), "protectedFile");
+    const ScratchDocument document(mode);
+    QVERIFY(document.isReady());
+    QTEST(isWriteProtected(document.path()), "protectedFile");
 }
 
 void TestFileProtection::settingChangesOnlyTheWriteBits_data()
@@ -87,25 +115,18 @@
     QFETCH(uint, before);
     QFETCH(bool, on);
     QFETCH(uint, after);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lap.html"));
-    const QByteArray bytes("<P>tartalom</P>\r\n");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    QVERIFY(setMode(path, before));
-    const ino_t inode = inodeOf(path);
+    const ScratchDocument document(before);
+    QVERIFY(document.isReady());
+    const ino_t inode = document.inode();
 
     QString error;
-    QVERIFY2(setWriteProtected(path, on, &error), qPrintable(error));
-    QCOMPARE(uint(modeOf(path)), after);
-    QCOMPARE(isWriteProtected(path), on);
+    QVERIFY2(setWriteProtected(document.path(), on, &error), qPrintable(error));
+    QCOMPARE(uint(document.mode()), after);
+    QCOMPARE(isWriteProtected(document.path()), on);
     // The same file, neither replaced nor renamed, with the same bytes; no other file appeared.
-    QCOMPARE(inodeOf(path), inode);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(document.inode(), inode);
+    QCOMPARE(document.readBytes(), ScratchDocument::bytesWritten());
+    QCOMPARE(document.folderEntries(),
              QStringList{QStringLiteral("lap.html")});
 }
 
